A computer group that finds no free sector in its zone is left holding, and the enemy phase never has it look again, even after a sector becomes free. Let a group whose living ships all hold, in a zone without a port, look for a sector again every fifth turn in that zone and head for its lanes when it gets one. Groups in port zones must keep holding, since they may be guards.

In `EnemyPhase`, a living unit whose `STANJE` is `Hold` gets one `perform` per phase in the second loop, and nothing around that loop gives it another order. `AssignSector` leaves a group's ships in `Hold` when its zone has no sector free, so a shortage that may last only a few turns can idle the group for much longer. When another group leaves or is sunk, the freed sector does not bring the waiting ships back into play.

I add the retry to the phase, just before the holding units act. Groups are the right unit of work, because `AssignSector` and `SendGroupToLanes` both take a group number. The position matters too. If the retry fails, the ships are back in `Hold` in time for the second loop and still get their usual action. If it succeeds, they are skipped there and left for the later pass over the remaining units. Turning the ships to `SeekSector` and leaving the rest to `runEnemyUnit` would be shorter, but a failed attempt by the first ship would put the others in `Hold` after the holding loop has already passed, so they would probably lose their action that turn.

`Hold` also marks a port's guard, and the state alone cannot tell a guard from a ship that is waiting for a sector. I therefore leave out any group whose `ZONA_GRUPE` belongs to a port, using `zoneHasPort`. I also require every living ship in `BRODOVI` to hold, so a group with a ship under another order is not disturbed. Empty slots and sunk ships are skipped, and a group with no living ship does not qualify. The ships must be in `SeekSector` before `AssignSector` runs; otherwise an old `Hold` would look like a failed attempt. I clear `AICOUNT` at the same moment, because a high count from before would probably trigger another sector change as soon as the ships are under way.

The interval comes from `T_U_ZONI`. Take a group with two living ships in `Hold`, in a port-less zone with a suitable free sector, and `T_U_ZONI` at 5. Today both ships act as holders and stay in `Hold`. With the retry they get the sector, `SendGroupToLanes` turns them towards their lanes, and they act later in the same phase. With `T_U_ZONI` at 7 the remainder is 2, so they simply hold. A value of 0 is excluded, so a group that has just entered its zone does not qualify.

Tests should pin the success at 5, no attempt at 0 and 7, and a port zone left alone at 5. They should also check that a failed attempt leaves both ships in `Hold` with one action each. The signature of `EnemyPhase` stays as it is, so the opponents that call it need no change. I still have to check that `AssignSector` accepts ships arriving in `SeekSector` from this point, though that is the state its name suggests.

@@ -17,6 +17,41 @@
 void copyTargetToDestination(game::UnitRecord& u) {
   u.X2 = u.X3;
   u.Y2 = u.Y3;
+}
+
+// Turns in the zone between two looks for a sector by a group left holding.
+constexpr int kSectorRetryTurns = 5;
+
+// Whether the group is due another look for a sector: all its living ships
+// hold, in a zone without a port (in a port's zone they may be its guard).
+bool dueForSector(const GameState& gs, const game::Group& grp) {
+  if (grp.T_U_ZONI == 0 || grp.T_U_ZONI % kSectorRetryTurns != 0) return false;
+  if (zoneHasPort(gs, grp.ZONA_GRUPE)) return false;
+  bool any = false;
+  for (std::uint16_t n : grp.BRODOVI) {
+    if (!GameState::isUnitNumber(n) || !gs.unit(n).ALIVE) continue;
+    if (gs.unit(n).STANJE != game::Hold) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Groups left holding for want of a sector try again; those that get one set
+// out for their lanes, the others are back in Hold.
+void retrySectors(GameState& gs) {
+  for (int g = 1; g <= lastGroup(gs); ++g) {
+    const game::Group& grp = gs.groups[static_cast<std::size_t>(g)];
+    if (!dueForSector(gs, grp)) continue;
+    int ship = 0;
+    for (std::uint16_t n : grp.BRODOVI)
+      if (GameState::isUnitNumber(n) && gs.unit(n).ALIVE) {
+        gs.unit(n).STANJE = game::SeekSector;
+        gs.unit(n).AICOUNT = 0;
+        ship = n;
+      }
+    AssignSector(gs, g);
+    if (gs.unit(ship).STANJE != game::Hold) SendGroupToLanes(gs, g);
+  }
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
     const game::UnitRecord& unit = gs.unit(u);
     if (unit.ALIVE && !unit.ACTED && game::isPortArtillery(unit.TIP)) perform(gs, act, u);
   }
+  // Before the holding units act: a group still without a sector acts with them.
+  retrySectors(gs);
   for (int u = firstEnemyUnit(); u <= last; ++u) {
     const game::UnitRecord& unit = gs.unit(u);
     if (unit.ALIVE && !unit.ACTED && unit.STANJE == game::Hold) perform(gs, act, u);
